The setup tests leave several rules of the settings dialogs unchecked. Please cover reading VAT rates back from the printer, refusing a rounding value or currency rate with unfilled places, and the wait limit of every journal erase byte after the first. Rounding records with blank, surplus or overlong lines need checks too, as do currency records where only the rate is usable, and saving the drawer with the manual row or a row past the table. The notices for a port that is not ready, an invalid entry and sent rounding should be tied to their messages. Existing checks must keep their strength.

The setup tests mostly check what the program sends, and they are thinner on what it reads back and what it refuses. The VAT test ends with the key filter, which accepts '7' and Backspace and refuses '.'. The journal erase checks compare the joined bytes and then look at the limits of two single entries. I want the remaining rules of these dialogs pinned in the same place, because a mistake there either programs a printer wrongly or shows the operator the wrong text.

For VAT, the gap is the record that the printer returns. ParseVatRecord stores decimal numbers, each ended by CR, from the first rate on, and returns how many it stored. I start from the rates 1, 2, 3, 4, 5 and pass "23\r\n13\r\n". The count must be 2 and the rates must become 23, 13, 3, 4, 5. That one input shows that LF is skipped and that rates the record does not carry survive.

Two more VAT inputs cover the limits. A record with six numbers must report 5 and must not store the sixth number, 77. A value of 300 does not fit the byte that holds a rate, and the contract says it is stored as 255, so a wrapped value of 44 has to fail. An empty record must report 0, which the later comparison of the whole array also supports, because the last three starting values are still there.

The journal erase is the place where the present check is weakest for its size. It asserts 1000 for index 0 and 100 for index 7, so a limit of 1000 at index 3 passes today. With a loop from index 1 to the end of kJournalErase, that same table fails and the failure prints the index 3. The loop still includes index 7, so nothing that is checked now is lost.

Next to it I place the check for masked values. MaskedValueComplete decides whether a rounding value or a currency rate may be sent, and it takes the number of digits before the point. "0.0500" with 1 and "30.1260" with 2 are complete. "3.1" is refused for either width, since the mask still has empty places.

The refused texts should differ in their cause, otherwise a check on length alone would satisfy them. " .1260" and "3.12 0" both have the six characters of a complete rounding value, but a blank stands where a digit belongs. "30. 260" does the same for the seven characters of a rate. "30.1260" with 1 and "3.1260" with 2 are well-formed values given to the wrong mask, so they catch a function that ignores its second argument.

The present rounding record check passes two lines ended by CR and LF and confirms that the third edit keeps "old". It says nothing about what happens when the record is longer or untidy. I add a record that opens with blank lines, has another blank line in the middle, and mixes LF and CR as line ends. It must still give exactly two values, in the first two places.

The other two rounding inputs concern the bounds. Seven lines must return 6, with "6.6666" in the last place, because the array has only six entries. A line of thirty '7' characters must return 1 and leave twenty-three of them, which is what a RoundingLine holds beside its terminator. I also check that the second line still reads "2.2222" afterwards. If the seven characters that are cut off were treated as another line, both the count and that value would show it.

For the currency record, the present lines show that "06" gives no active position but still a dual position of 5, and that an empty record has no active position. I complete the empty case with the dual position and the rate. Then I take the opposite of "06": a record whose two positions are both unusable but whose rate is good.

That input is "9725.5000\r\n". The digit 9 means index 8 and the digit 7 means index 6, and both lie outside their lists. The rate text "25.5000" remains once the last two bytes are dropped. After ApplyCurrencySetup, cfg.mena must still be 1 and cfg.kurz must be "25.5000". A parser that drops the rate when both positions are bad would leave the running rate out of step with the printer, and the present checks near this place do not notice that.

The drawer checks end with row 4 being accepted and its bytes stored. I follow that with row 6, one past kManualDrawerRow, and require that both drawer_idx and the stored command stay as row 4 left them. I copy the command before the call, so the comparison does not repeat the byte list and reads as what it means, namely that nothing changed.

The manual row is different, because its bytes come from the configuration itself. I set cfg.drawer to ten values that all fit in a byte, apply kManualDrawerRow, and expect the index to change and the values to stay. I keep to values within a byte on purpose. What is stored for a larger configured value is probably its low byte, but that question is about conversion and I do not want this check to depend on it.

For the boxes, the nearby lines check the text and caption of VatLocked. The six other notices follow the same pattern, so a small table of box, text and caption fits better than six copies of the assertions. I compare through BoxCaption and not through the caption field, because ValueIncomplete uses the application caption and the field alone does not say what the operator sees. Each slot holds its own number, so two swapped messages cannot pass. I leave the buttons of these notices out, since the contract only promises the message numbers for them.

I considered widening the existing tests until they cover all of this, but separate tests for the VAT record, the masks, the untidy rounding record and the notices name the broken rule when they fail. The currency and drawer cases continue from a Config that is already prepared, so they belong in the tests that own it. The program's code needs no change. All these expectations come from the declared contracts, and if one of them fails, I would look at the program's code before touching the expectation.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(VatKeyAccepted('.'));
 }
 
+// The VAT record holds decimal numbers, each ended by CR; the return value is the number of rates
+// stored, and the rates past that count keep their old values.
+TEST(SetupVatRecord, ReadBackFillsOnlyTheRatesTheRecordCarries) {
+  std::array<uint8_t, 5> rates = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ParseVatRecord("", rates), 0u);
+  EXPECT_EQ(ParseVatRecord("23\r\n13\r\n", rates), 2u);
+  EXPECT_EQ(rates, (std::array<uint8_t, 5>{23, 13, 3, 4, 5}));
+  // A sixth number has no place and is dropped.
+  EXPECT_EQ(ParseVatRecord("20\r10\r0\r5\r99\r77\r", rates), 5u);
+  EXPECT_EQ(rates, (std::array<uint8_t, 5>{20, 10, 0, 5, 99}));
+  // A rate is one byte: a larger number is stored as 255 and does not wrap.
+  EXPECT_EQ(ParseVatRecord("300\r", rates), 1u);
+  EXPECT_EQ(rates[0], 255);
+}
+
 // Six rounding lines are paired into three commands numbered 1 to 3, each carrying two values
 // separated by CR.
 TEST(SetupCommands, RoundingCurrencyTestModeAndJournalEraseBytes) {
@@ -69,7 +84,21 @@
   for (const TimedByte& b : kJournalErase) erase += static_cast<char>(b.byte);
   EXPECT_EQ(erase, E + "~CLEAR\r");
   EXPECT_EQ(kJournalErase[0].limit_ms, 1000u);
-  EXPECT_EQ(kJournalErase[7].limit_ms, 100u);
+  // Every byte after the first has the short limit.
+  for (size_t i = 1; i < kJournalErase.size(); ++i)
+    EXPECT_EQ(kJournalErase[i].limit_ms, 100u) << i;
+}
+
+// A masked value may be sent only with every place filled: the digits before the point (one for a
+// rounding value, two for the currency rate), the point and four digits.
+TEST(SetupCommands, MaskedValuesNeedEveryPlaceFilled) {
+  EXPECT_TRUE(MaskedValueComplete("0.0500", 1));
+  EXPECT_TRUE(MaskedValueComplete("30.1260", 2));
+  // Too short, a blank in a digit's place, or a value of the other mask.
+  for (const char* text : {"", "3.1", "3.126", " .1260", "3.12 0", "30.1260"})
+    EXPECT_FALSE(MaskedValueComplete(text, 1)) << text;
+  for (const char* text : {"", "3.1", "30.126", " 3.1260", "30. 260", "3.1260"})
+    EXPECT_FALSE(MaskedValueComplete(text, 2)) << text;
 }
 
 TEST(SetupRoundingRecord, FewerThanSixLinesFillOnlyTheFirstEdits) {
@@ -80,6 +109,26 @@
   EXPECT_EQ(ParseRoundingRecord("0.0500\r\n0.0250\r\n", lines), 2u);
   EXPECT_EQ(lines[1], "0.0250");
   EXPECT_EQ(lines[2], "old");
+}
+
+TEST(SetupRoundingRecord, BlankSurplusAndOverlongLines) {
+  std::array<RoundingLine, 6> lines;
+  // A line ends with LF or CR, and blank lines take no place.
+  EXPECT_EQ(ParseRoundingRecord("\r\n\r\n0.0500\n\n0.0250\r", lines), 2u);
+  EXPECT_EQ(lines[0], "0.0500");
+  EXPECT_EQ(lines[1], "0.0250");
+
+  // A seventh line is dropped.
+  EXPECT_EQ(ParseRoundingRecord(
+                "1.1111\r2.2222\r3.3333\r4.4444\r5.5555\r6.6666\r7.7777\r", lines),
+            6u);
+  EXPECT_EQ(lines[0], "1.1111");
+  EXPECT_EQ(lines[5], "6.6666");
+
+  // A long line is cut to 23 characters, and the rest of it does not become another line.
+  EXPECT_EQ(ParseRoundingRecord(std::string(30, '7') + "\r", lines), 1u);
+  EXPECT_EQ(lines[0].str(), std::string(23, '7'));
+  EXPECT_EQ(lines[1], "2.2222");
 }
 
 TEST(SetupCurrencyRecord, ReadBackKeepsWhatTheRecordDoesNotCarry) {
@@ -104,6 +153,17 @@
   EXPECT_FALSE(odd.active);
   EXPECT_EQ(odd.dual, 5);
   EXPECT_FALSE(ParseCurrencyRecord("").active);
+  EXPECT_FALSE(ParseCurrencyRecord("").dual);
+  EXPECT_FALSE(ParseCurrencyRecord("").rate);
+
+  // With both positions outside their lists the rate is still read, and only kurz changes.
+  const CurrencySetup rate_only = ParseCurrencyRecord("9725.5000\r\n");
+  EXPECT_FALSE(rate_only.active);
+  EXPECT_FALSE(rate_only.dual);
+  EXPECT_EQ(rate_only.rate, "25.5000");
+  ApplyCurrencySetup(rate_only, cfg);
+  EXPECT_EQ(cfg.mena, 1);
+  EXPECT_EQ(cfg.kurz, "25.5000");
 }
 
 TEST(SetupDrawer, RowsManualRowAndNoSelection) {
@@ -127,6 +187,19 @@
   EXPECT_TRUE(ApplyDrawerRow(4, cfg));
   EXPECT_EQ(cfg.drawer_idx, 4);
   EXPECT_EQ(cfg.drawer, (std::array<int32_t, 10>{27, 111, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Row 6 lies past the manual row: it is refused, and what row 4 stored stays.
+  const std::array<int32_t, 10> stored = cfg.drawer;
+  EXPECT_FALSE(ApplyDrawerRow(6, cfg));
+  EXPECT_EQ(cfg.drawer_idx, 4);
+  EXPECT_EQ(cfg.drawer, stored);
+
+  // The manual row takes the configured values themselves, so only the index changes.
+  const std::array<int32_t, 10> typed = {27, 112, 0, 25, 250, 0, 0, 0, 0, 0};
+  cfg.drawer = typed;
+  EXPECT_TRUE(ApplyDrawerRow(kManualDrawerRow, cfg));
+  EXPECT_EQ(cfg.drawer_idx, kManualDrawerRow);
+  EXPECT_EQ(cfg.drawer, typed);
 }
 
 // The message texts and captions are taken from numbered slots of the message table; each question
@@ -151,5 +224,31 @@
   EXPECT_EQ(locked.caption, "m52");
 }
 
+// The notices shown when nothing was sent, or after the rounding was sent. Each slot holds its own
+// number, so a swapped message shows up.
+TEST(SetupBoxes, NoticesCarryTheirMessages) {
+  MessageTable messages;
+  for (int n : {46, 47, 48, 49, 55, 56, 59, 192, 237})
+    std::snprintf(messages.Slot(n).data(), MessageTable::kSlotSize, "m%d", n);
+  struct Notice {
+    SetupBox which;
+    const char* text;
+    const char* caption;
+  };
+  const Notice notices[] = {
+      {SetupBox::VatEditInvalid, "m192", "m56"},
+      {SetupBox::VatNotReady, "m55", "m56"},
+      {SetupBox::RoundingNotReady, "m46", "m47"},
+      {SetupBox::RoundingSent, "m48", "m49"},
+      {SetupBox::TestModeNotReady, "m59", "m47"},
+      {SetupBox::ValueIncomplete, "m237", kAppBoxCaption},
+  };
+  for (const Notice& notice : notices) {
+    const Box box = MakeSetupBox(notice.which, messages);
+    EXPECT_EQ(box.text, notice.text);
+    EXPECT_EQ(BoxCaption(box), notice.caption) << notice.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
